When the database selection dialog is shown a second time on the same form object, data from the previous showing survives. Cancelling leaves the earlier choice in the result strings, and entries since removed from the settings can still be listed. Each showing should start clean, so that callers never act on outdated data.

`FormShow` goes straight into `LeseAltDB` and resets nothing, so whatever the last showing left in the form is still there. The public strings `asAltDBBeschreibung`, `asAltDBName` and `asAltDBRAWPath` are documented as set by OK and empty otherwise. That holds for a fresh form, but not for one that was confirmed once, shown again and then cancelled. The grid has a similar problem. If `OpenKey` fails, the function returns with the old rows in place, and a value that does not exist gets no `SetCell` call, so an item already in that cell stays.

Suppose the first showing reads "Archiv" from `asAltDBName01` and the user presses OK. If that value is then deleted and the dialog is shown again, the present code writes an empty `asAltDBName01` to the registry while the first row still reads "Archiv". With the reset the cell is blank, which matches the registry. If the user cancels this second showing, `asAltDBName` is still "Archiv" today; afterwards it is empty.

I clear the strings in `FormShow`, before the `try`, so they are empty even when reading the settings raises an error. The grid is emptied at the top of `LeseAltDB`, before the registry is touched, which also covers a missing key and a failed read. Setting an empty item in the `else` branch would be narrower, but it would not help when the key cannot be opened. Setting the row count to 0 deletes the old items, and setting it to 2 restores the blank rows that the comment on a missing key promises. Emptying the grid also drops the current row, but the existing check at the end of `FormShow` then selects the first one.

On a missing key, `nAltDBCount` and the column titles stay as they were, and I adjust the comment to say so. A first showing behaves as before. Whether any caller reuses the form object still has to be checked. Tests should show one form twice: once with OK followed by Cancel, expecting empty strings, once with `asAltDBName01` deleted in between, and once with the whole key deleted, expecting two blank rows.

@@ -62,6 +62,11 @@
 
 void TfmAskAltDB::FormShow()
 {
+    // A form shown again must not hand out the choice of its last showing: only OK sets the
+    // results, so they are empty until then.
+    asAltDBBeschreibung.clear();
+    asAltDBName.clear();
+    asAltDBRAWPath.clear();
     try {
         LeseAltDB();
     } catch (const std::exception& e) {
@@ -74,9 +79,13 @@
 
 void TfmAskAltDB::LeseAltDB()
 {
+    // Going down to no rows deletes the items of an earlier showing; setRowCount alone would keep
+    // those in the rows that remain.
+    sgDB->setRowCount(0);
+    sgDB->setRowCount(2);
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    // If the key cannot be opened, the grid keeps its two blank rows and blank headers, and
-    // nAltDBCount stays as it was.
+    // If the key cannot be opened, the grid keeps these two blank rows, and the headers and
+    // nAltDBCount stay as they were.
     if (!reg.OpenKey(std::string(kZuzOVKey) + "\\AltDB", false))
         return;
     if (reg.ValueExists("nAltDBCount")) {
@@ -94,8 +103,8 @@
                 // The number has at least two digits: entry 3 in column 1 reads "asAltDBName03"
                 // and shows in row 2.
                 const std::string name = FormatPrintf("%s%02i", kEntryValues[c], i);
-                // A value that does not exist is created empty in the registry, while its cell
-                // gets no new item.
+                // A value that does not exist is created empty in the registry; its cell, emptied
+                // above, stays without an item.
                 if (reg.ValueExists(name))
                     SetCell(i - 1, c, reg.ReadString(name));
                 else
